The GetInfo test for the lookup provider opens its instance with both replacement columns, so nothing pins the reported columns when the list names one. Cover a list of only FIRST_NAME and one of only LAST_NAME, because hosts use those indexes to find the columns that a lookup overwrites.

InfoAndServiceRefusals calls Configure with VRAX_METHOD_MASK and flags 0 and passes no replacement list. The fixture then falls back to its default, "first_name,last_name". The row it sets up is SRC, FIRST_NAME, LAST_NAME, so the default list covers every column after the search column. With that setup, a provider that reports the columns named in its list cannot be told apart from one that reports every column except the source.

A list with a single name separates the two. For "first_name" the target answer has to be index 1 alone, and for "last_name" it has to be index 2 alone. The second case is the sharper one: an answer of 1 and 2 means the list is ignored, 1 means the first text column after SRC is always taken, and 0 means a position within the list is reported instead of a position in the row. In both cases the source answer has to stay at index 0, since the search column does not depend on the replacement list.

I prefer a separate test to more checks inside InfoAndServiceRefusals, because each list needs its own instance and that test is built around one. Configure already takes the list as its last parameter, so the fixture needs no change. I read the answers through columnInfo on Instance. It asks for the size first and then passes a buffer of exactly that size, so comparing whole vectors pins the number of columns as well as their values. It also exercises the exact-fit buffer, which is 2 bytes for one int16 index.

The request block has to outlive the instance that was opened with it, so I declare init before inst inside the loop; each instance then ends before its request does. ASSERT_EQ on rc stops the test if an instance does not open, and every check carries the list text so that a failure names its case. The new checks spell out std::vector, so I include its header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // and operands; GetInfo and GetDetails.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "VRAXOS.h"
 #include "lkp_fixture.h"
@@ -122,6 +123,28 @@
     }
 }
 
+TEST_P(LkpErrorsTest, InfoFollowsTheReplacementList) {
+    MakeNames(3);
+    struct Case {
+        const char *replace;
+        int16_t target;
+    };
+    // With one name in the list, only that column is a target, at its position in the row.
+    const Case cases[] = {{"first_name", 1}, {"last_name", 2}};
+    for (const Case &c : cases) {
+        kelhost::Init init;
+        Configure(init, VRAX_METHOD_MASK, 0, c.replace);
+        Instance inst("LKP", init);
+        ASSERT_EQ(inst.rc(), 0) << c.replace;
+        std::vector<int16_t> columns;
+        EXPECT_EQ(inst.columnInfo(VRAX_INFO_TARGET_COL, &columns), 0) << c.replace;
+        EXPECT_EQ(columns, std::vector<int16_t>{c.target}) << c.replace;
+        // The source column does not depend on the list.
+        EXPECT_EQ(inst.columnInfo(VRAX_INFO_SOURCE_COLS, &columns), 0) << c.replace;
+        EXPECT_EQ(columns, std::vector<int16_t>{0}) << c.replace;
+    }
+}
+
 TEST_P(LkpErrorsTest, InfoAndServiceRefusals) {
     MakeNames(3);
     kelhost::Init init;
